When a response from the tester arrives but is rejected, the caller of TesterLink gets only an error code. A character that is not an upper-case hex digit, an announced length larger than the caller's buffer and a CRC mismatch leave detailText as it was, so it may be empty or describe something older. Each of these three rejections should leave a detail text stating the cause with the values involved, so that a wiring or baud rate problem can be told from a protocol problem. Result codes and the characters consumed should stay the same.

The class promises in its header that every operation returns a system error code and leaves a text, with detailText holding the low-level cause. The receive side does not keep that promise for the failures it detects itself. ReadHexByte returns kErrorBadFormat for a character that is not an upper-case hex digit, ReceiveFrameBody returns kErrorBadLength when the announced length exceeds capacity, and it returns kErrorCrc when the CRC does not come to 0. None of these three returns touches the detail text. Whatever was there before stays, and it may belong to a different operation.

The code alone is a poor substitute, because most of the useful facts are known only at the moment of rejection. The offending character is a local in ReadHexByte, and the received CRC bytes are a local array in ReceiveFrameBody. Once the functions return, those values are gone. I therefore set the text exactly where each rejection happens. Mapping the result to a text one level up in ReceiveResponseFrame would be shorter, but for a bad character or a CRC mismatch it could name only the kind of error, and it could not separate a code produced by the parser from the same code returned by a port read.

For the digit check I use a small local lambda, refuse, since both digits need the same handling and SetDetail is a private member that a free helper could not call. It also keeps the change inside this file, because a new member function would need a declaration in the header. I give the frame terminator its own wording. A terminator in place of a digit usually means that the frame ended early or that one was left over from a previous attempt, which is a different hint from a stray byte such as 0x67.

Take the two characters '4' and 'g' as input to ReadHexByte. Under the present lines the first gives high = 4, the second gives low = -1, and the function returns 11 with value unchanged and no text set. Under the new lines it still returns 11 with value unchanged, and the detail reads "Tester response has character 0x67 in place of a hex digit". If the second character is '\r' instead, the result is again 11 and the text speaks of a frame terminator.

For the length, suppose that the two length bytes are 0x00 and 0x10 while the caller passes a capacity of 8. Today the function sets length to 16 and returns 24 before reading any data. After the change it does the same, but the detail says that the response announces 16 data bytes and that there is room for 8. The assignment to length stays ahead of the check, so a caller that looks at it after the failure sees the same number. A length equal to capacity still passes.

For the CRC, the existing check runs the received bytes through the register and never stores the outcome, so crc still holds the value calculated over the frame without them. Printing the two received bytes next to crc therefore gives the pair that should have matched. Received bytes 0x12 and 0x34 appear as 1234, in the order in which they came. Two values that differ in one digit suggest a disturbed character, though that is only a hint for the person reading it.

I leave failed port reads alone. Their results are passed on as they come from ReadPortByte, and a text from this level could overwrite a better one, since the port layer probably describes its own errors. I also do not clear the detail when a frame is accepted. A text from a rejected attempt can therefore remain after a later attempt succeeds, so the result code still decides whether the text matters. The transaction code calls ReceiveResponseFrame and probably sets its own text when it gives up; it should be checked that nothing there relies on the detail being untouched by a rejected attempt.

Tests should pin down the result and the detail text for each rejection: a bad first digit, a bad second digit, a terminator in place of a digit, a length one above capacity, and a wrong CRC. They should also check that value keeps its old content after a bad digit, and that a time-out does not pick up one of these texts.

@@ -85,17 +85,28 @@
 }
 
 // Only the first digit may wait firstWait; the second must follow at once. A character that is not
-// an upper-case hex digit gives kErrorBadFormat and leaves value unchanged.
+// an upper-case hex digit gives kErrorBadFormat, is named in the detail text and leaves value
+// unchanged.
 uint32_t TesterLink::ReadHexByte(uint8_t& value, uint32_t firstWait) {
+  // A terminator gets its own text, because it points to a frame that ended early or to the rest of
+  // an earlier one, not to a damaged character.
+  auto refuse = [this](uint8_t refused) -> uint32_t {
+    if (refused == kFrameTerminator)
+      SetDetail("Tester response has a frame terminator in place of a hex digit");
+    else
+      SetDetail("Tester response has character 0x%02X in place of a hex digit",
+                static_cast<unsigned>(refused));
+    return platform::kErrorBadFormat;
+  };
   uint8_t character = 0;
   uint32_t result = ReadPortByte(character, firstWait);
   if (result != platform::kOk) return result;
   const int high = HexDigitValue(character);
-  if (high < 0) return platform::kErrorBadFormat;
+  if (high < 0) return refuse(character);
   result = ReadPortByte(character, 0);
   if (result != platform::kOk) return result;
   const int low = HexDigitValue(character);
-  if (low < 0) return platform::kErrorBadFormat;
+  if (low < 0) return refuse(character);
   value = static_cast<uint8_t>(high << 4 | low);
   return platform::kOk;
 }
@@ -114,7 +125,9 @@
 }
 
 // Only the first character may wait firstWait; every later one must come
-// within one read step.
+// within one read step. A frame refused for a character, its length or its
+// CRC leaves the cause in the detail text; the result of a failed port read
+// is passed on without a text from here.
 uint32_t TesterLink::ReceiveFrameBody(uint8_t& sequence, uint8_t& code,
                                       uint32_t& length, uint8_t* data,
                                       size_t capacity, uint32_t firstWait) {
@@ -134,7 +147,11 @@
   length = static_cast<uint32_t>(lengthBytes[0]) << 8 | lengthBytes[1];
   // Checked before any data is read, so nothing is written past the
   // caller's buffer.
-  if (length > capacity) return platform::kErrorBadLength;
+  if (length > capacity) {
+    SetDetail("Tester response announces %u data bytes, but there is room for %u",
+              static_cast<unsigned>(length), static_cast<unsigned>(capacity));
+    return platform::kErrorBadLength;
+  }
   // Each data byte goes straight into the caller's buffer, so on a failure partway the buffer
   // holds a partial frame.
   for (uint32_t i = 0; i < length; ++i)
@@ -144,7 +161,14 @@
   for (uint8_t& crcByte : received)
     if ((result = ReadHexByte(crcByte, 0)) != platform::kOk) return result;
   // The received CRC bytes, run through the register after everything else, must bring it to 0.
-  if (Crc16Update(received, 2, crc) != 0) return platform::kErrorCrc;
+  if (Crc16Update(received, 2, crc) != 0) {
+    // crc itself is still the value over the frame without the received CRC bytes, which is what
+    // they should have been.
+    SetDetail("CRC error in tester response - received %02X%02X, calculated %04X",
+              static_cast<unsigned>(received[0]),
+              static_cast<unsigned>(received[1]), static_cast<unsigned>(crc));
+    return platform::kErrorCrc;
+  }
   // The terminator: its value is not examined, only that it came in time.
   uint8_t terminator = 0;
   // A time-out on the terminator fails the frame, even after its CRC has passed.
